The rules for reading, comparing and storing a carried value are written once for scalar parameters, then repeated by hand for real variables, component-list names and sets. The copies have drifted. Storing a value that does not fit empties a set, and storing a non-text value overwrites a component-list name, while the other stores keep what they hold. Comparing a set also copies the whole given set first. Each kind of value should have its rules in one place. A value that does not fit should always leave the held one alone, and comparing a set with one of its own type should not copy it. All other results should stay the same.

The file already has the right idea in one place. `ValueKind` says, for `double`, `int`, `bool` and `std::string`, how a carried value is taken, compared, carried back and written as text, and `ScalarParameter` builds `Differs`, `Store`, `Current` and `ValueFromText` on top of it. The real variable, the component-list name and the set do not use it. They spell out the same operations themselves, so there are four versions of one contract.

The real variable is the plainest repetition. Its `ValueFromText` calls `parseReal` and wraps the result, its `Differs` calls `numberOf` and then `sameBits`, and its `Store` calls `numberOf` on the slot. That is what `ValueKind<double>` already does through the same helpers. The only real difference is where the `double` lives, and `v()` and `Value()` already hide that.

The component-list name is `ValueKind<std::string>` again, with one slip. `Differs` answers -1 for a value that is not text, but `Store` assigns `value.text()` without looking at the kind. Suppose a name holds "AIR" and `Store` is handed the integer 3. The name then becomes whatever `text()` gives for an integer value, which is probably the empty text. A string parameter in the same position keeps "AIR".

The set has the same slip in another form. `SetOf` begins by resetting its target to an empty set, and `Store` passes `m_value` as that target. With a set holding {1, 2, 4} and the integer value 7, `SetOf` returns false, but `m_value` is already empty by then. The comment on `Store` admits this and says the function depends on being handed only values that `Differs` accepted.

The header describes `Store` as keeping a value that fits, so a caller that asks `Differs` first should never meet either slip. I still want them gone. A store that is safe only because of the order in which its caller works is a trap, and the scalar parameters and the real variable show that the stronger rule costs nothing.

The set's `Differs` has a separate cost. It builds a local `KX_SetValue`, lets `SetOf` copy the given set into it, compares, and throws the copy away. The host's default grid bound is ten million, so an integer set can be large. A model that assigns the same set on every run would pay for a full copy each time just to learn that nothing has changed. The string parameter does the same on a smaller scale by copying the text into a `std::string` before comparing.

The obvious step is to add `ValueKind<KX_SetValue>` with the present `from` and `same` pair. That unifies the code but keeps the copy, because `from` has to write into a `T` before `same` can look at it. The other simple step is to give each specialisation its own `differs` and `store`. That avoids the copy but states the kind test twice per specialisation, which is the repetition I am trying to remove.

So I replace `from` with `read`, which takes a callable. It checks whether the carried value fits. If it does, `read` passes the value to the callable and returns true. If not, it returns false and never makes the call. Two small templates then cover the work: `differsFrom` passes a lambda that compares, and `storeIn` passes one that assigns. Since the assignment happens only inside the callable, a value that does not fit cannot touch the held one, and this follows from the structure instead of from care in each specialisation.

A set needs one thing the scalars do not: its type. An integer set and a name set are both `KX_SetValue`, and the same carried text means different things to each. I therefore pass the held value to `read` as its second argument. The scalar specialisations leave it unnamed, and the set specialisation uses only its type. For the same reason `carriedFromText` takes its starting value as an argument, so the scalars start from `T{}` and a set starts from an empty set of its own type.

The set rules themselves must not move. A given set of the same type is handed over in place. An empty set of another type still counts as the empty set here, so I construct an empty set of the held type and hand that over; a non-empty set of another type is still refused. Text for a name set still goes through `KX_StrSetValue`, and text for any other set through `readSetText`. A set holding {1, 2, 4} that is given the same integer set answers 0 both now and afterwards, but afterwards no temporary set is built on the way.

`SetOf` is a declared private member of `KX_Set`, so I keep it, with a better contract: it writes its target only when the value fits. It becomes a call to `read` with the set's own `m_value` supplying the type. `Store` can keep passing `m_value` as the target, because the type is read before anything is assigned. The comment that warned about the reset goes away with the reset.

Numbers need a short check too. `ValueKind<double>::read` still goes through `numberOf`, and `same` still goes through `sameBits`, so a real variable holding 2.0 that is given the integer 2 answers 0, and 0.0 against -0.0 still counts as a change. `Store` on a variable writes through `Value()`, so an element whose value lives in its array's store keeps writing to its slot. The default handling simplifies as well. `ScalarParameter::Default` no longer resets `x` after a failed read, because `storeIn` leaves `T{}` in place. `SetDefaultFrom` checks the value source and then stores directly, which makes the `std::move` and the `<utility>` include unnecessary.

The shared templates go into an unnamed namespace inside `kxhost`, so they stay local to this file while the classes outside that namespace can still reach them with `kxhost::`. The `ValueKind` specialisations now serve more than scalar parameters, so I give them their own section heading, describe the contract above the first one, and update the opening comment of the file to match.

Tests should mostly pin down what does not change: `Assign` results for each property with fitting, equal and unfitting values, an empty set of the other type, and name-set text against integer-set text. The new guarantee needs a small derived class that exposes `Store`, because it is protected. A set {1, 2, 4} handed an integer, and one handed a non-empty name set, must both still hold {1, 2, 4}, and a name "AIR" handed an integer must still read "AIR". The same test on a real variable handed text would confirm that all the stores now follow one rule.

@@ -2,10 +2,11 @@
  * Implements the value stores behind KX_VarParamProp::Assign (Differs, Store, Current, Default)
  * for each concrete parameter, variable, component-list name and set. KX_VarParam reads the
  * virtual default-value operations into attributes when InitializeSystemAttributes runs, and the
- * concrete constructors call it when initialise is true. The scalar parameters share one template
- * whose kind-specific work is done by the ValueKind specialisations. A real variable keeps its
- * value either inline or, once its array offers a slot, in that array's value store. A set keeps a
- * list of dependents that it tells when its value changes and when it is destroyed.
+ * concrete constructors call it when initialise is true. How a kind of value is read, compared,
+ * carried and written is said once, in its ValueKind specialisation: the scalar parameters, the
+ * real variables, the component-list names and the sets all go through it. A real variable keeps
+ * its value either inline or, once its array offers a slot, in that array's value store. A set
+ * keeps a list of dependents that it tells when its value changes and when it is destroyed.
  */
 #include "host/parameters.h"
 
@@ -14,7 +15,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 #include "host/arrays.h"
 
@@ -148,15 +148,30 @@
   return refused + " is not one of the valid values " + members;
 }
 
-// ---------------------------------------------------------- scalar parameters
+// ---------------------------------------------------------------- value kinds
 
 namespace kxhost {
 
+// Each specialisation offers:
+//   read     calls use with the value that a carried value stands for and returns true; when the
+//            carried value does not fit, returns false without calling use. A text, or a set of
+//            the held set's type, is handed over where it lies, not copied. The second argument
+//            is the value held now: only a set looks at it, for its type.
+//   same     whether a value handed over by read is the held one.
+//   carried  the value as a KX_Value.
+//   text     the value as text.
+//   parse    the value from text as a user writes it; false when the text does not fit.
 template <>
 struct ValueKind<double> {
-  // Integers are accepted too, so an assigned 2 is stored in a real parameter as 2.0.
-  static bool from(const KX_Value& value, double& x) { return numberOf(value, x); }
-  static bool same(double a, double b) { return sameBits(a, b); }
+  // Integers are accepted too, so an assigned 2 is stored as 2.0.
+  template <class Use>
+  static bool read(const KX_Value& value, double, Use use) {
+    double x = 0.0;
+    if (!numberOf(value, x)) return false;
+    use(x);
+    return true;
+  }
+  static bool same(double given, double held) { return sameBits(given, held); }
   static KX_Value carried(double x) { return KX_Value(x, 0, 0, 0); }
   static std::string text(double x) { return kxhost::shortestText(x); }
   static bool parse(const char* text, double& x) { return parseReal(text, x); }
@@ -164,13 +179,14 @@
 
 template <>
 struct ValueKind<int> {
-  static bool from(const KX_Value& value, int& x) {
+  template <class Use>
+  static bool read(const KX_Value& value, int, Use use) {
     // Only the Integer kind fits, so a real 2.0 makes Differs return -1.
     if (value.kind() != KX_Value::Kind::Integer) return false;
-    x = value.integer();
-    return true;
-  }
-  static bool same(int a, int b) { return a == b; }
+    use(value.integer());
+    return true;
+  }
+  static bool same(int given, int held) { return given == held; }
   static KX_Value carried(int x) { return KX_Value(x, 0, 0, 0); }
   static std::string text(int x) { return std::to_string(x); }
   // A null text is read as an empty one.
@@ -179,13 +195,14 @@
 
 template <>
 struct ValueKind<bool> {
-  static bool from(const KX_Value& value, bool& x) {
+  template <class Use>
+  static bool read(const KX_Value& value, bool, Use use) {
     if (value.kind() != KX_Value::Kind::Integer) return false;
     // Any nonzero integer reads as true: 5 stores true, and Current then carries 1.
-    x = value.integer() != 0;
-    return true;
-  }
-  static bool same(bool a, bool b) { return a == b; }
+    use(value.integer() != 0);
+    return true;
+  }
+  static bool same(bool given, bool held) { return given == held; }
   static KX_Value carried(bool x) { return KX_Value(x ? 1 : 0, 0, 0, 0); }
   static std::string text(bool x) { return x ? "true" : "false"; }
   static bool parse(const char* text, bool& x) {
@@ -201,20 +218,88 @@
 
 template <>
 struct ValueKind<std::string> {
-  static bool from(const KX_Value& value, std::string& x) {
+  template <class Use>
+  static bool read(const KX_Value& value, const std::string&, Use use) {
     if (value.kind() != KX_Value::Kind::Text) return false;
-    x = value.text();
-    return true;
-  }
-  static bool same(const std::string& a, const std::string& b) { return a == b; }
+    use(value.text());
+    return true;
+  }
+  static bool same(const char* given, const std::string& held) { return held == given; }
   static KX_Value carried(const std::string& x) { return KX_Value(x.c_str(), 0, 0, 0); }
   static std::string text(const std::string& x) { return x; }
-  // Every text fits a string parameter; null becomes "".
+  // Every text fits; null becomes "".
   static bool parse(const char* text, std::string& x) {
     x = text ? text : "";
     return true;
   }
 };
+
+template <>
+struct ValueKind<KX_SetValue> {
+  // The set handed over always has the type of the held one.
+  template <class Use>
+  static bool read(const KX_Value& value, const KX_SetValue& held, Use use) {
+    if (value.kind() == KX_Value::Kind::Set) {
+      const KX_SetValue& given = value.set();
+      if (given.Type() == held.Type()) {
+        use(given);
+        return true;
+      }
+      // An empty set of another type is taken as the empty set of this one, while a non-empty
+      // set of another type is refused.
+      if (given.SetSize() != 0) return false;
+      use(KX_SetValue(held.Type()));
+      return true;
+    }
+    if (value.kind() != KX_Value::Kind::Text) return false;
+    // A name set's text is the host's form, each name followed by a double
+    // quote; an integer set's is the form a user writes.
+    if (held.IsStringSet()) {
+      use(KX_StrSetValue(value.text()));
+      return true;
+    }
+    KX_SetValue members(held.Type());
+    if (!kxhost::readSetText(value.text(), members)) return false;
+    use(members);
+    return true;
+  }
+  static bool same(const KX_SetValue& given, const KX_SetValue& held) { return given == held; }
+  static KX_Value carried(const KX_SetValue& x) { return KX_Value(x, 0, 0, 0); }
+  static std::string text(const KX_SetValue& x) { return x.Text(); }
+  // The text is read as a set of the type that x comes with.
+  static bool parse(const char* text, KX_SetValue& x) { return kxhost::readSetText(text, x); }
+};
+
+namespace {
+
+// What Differs answers for a held value: -1 when the given value does not fit, 1 when it differs
+// from the held one, 0 when it does not.
+template <class T>
+int differsFrom(const T& held, const KX_Value& value) {
+  bool equal = false;
+  const bool fits = ValueKind<T>::read(
+      value, held, [&](const auto& given) { equal = ValueKind<T>::same(given, held); });
+  if (!fits) return -1;
+  return equal ? 0 : 1;
+}
+
+// What Store does to a held value: it is written only when the given value fits.
+template <class T>
+void storeIn(T& held, const KX_Value& value) {
+  ValueKind<T>::read(value, held, [&](const auto& given) { held = given; });
+}
+
+// What ValueFromText does. x is the value the reading starts from: it gives a set its type.
+template <class T>
+bool carriedFromText(const char* text, T x, KX_Value& value) {
+  if (!ValueKind<T>::parse(text, x)) return false;
+  value = ValueKind<T>::carried(x);
+  return true;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------- scalar parameters
 
 template <class T> ScalarParameter<T>::ScalarParameter() = default;
 template <class T> ScalarParameter<T>::ScalarParameter(const ScalarParameter& other) = default;
@@ -228,25 +313,20 @@
 
 template <class T>
 bool ScalarParameter<T>::ValueFromText(const char* text, KX_Value& value) const {
-  T x{};
-  if (!ValueKind<T>::parse(text, x)) return false;
-  value = ValueKind<T>::carried(x);
-  return true;
+  return carriedFromText(text, T{}, value);
 }
 
 template <class T>
 int ScalarParameter<T>::Differs(const KX_Value& value) const {
-  T x{};
   // A double parameter holding 1.0, given the integer 1, reads it as 1.0, finds the same bits and
   // returns 0.
-  if (!ValueKind<T>::from(value, x)) return -1;
-  return ValueKind<T>::same(x, m_value) ? 0 : 1;
+  return differsFrom(m_value, value);
 }
 
 template <class T>
 void ScalarParameter<T>::Store(const KX_Value& value) {
-  // Each from writes x only on success, so a value that does not fit leaves m_value as it was.
-  ValueKind<T>::from(value, m_value);
+  // A value that does not fit leaves m_value as it was.
+  storeIn(m_value, value);
 }
 
 template <class T>
@@ -263,16 +343,14 @@
   // kind, the result is T{}: 0.0, 0, false or "".
   T x{};
   const KX_Value* value = SystemAttributesInitialized() ? KX_DefaultVALUE() : nullptr;
-  if (value != nullptr && !ValueKind<T>::from(*value, x)) x = T{};
+  if (value != nullptr) storeIn(x, *value);
   return ValueKind<T>::carried(x);
 }
 
 template <class T>
 void ScalarParameter<T>::SetDefaultFrom(const KX_Value& value) {
-  T x{};
-  // Only a value still at its default is replaced, so a fixed or assigned value survives; the move
-  // avoids copying a string.
-  if (ValueKind<T>::from(value, x) && ValueSource() == Source::Default) m_value = std::move(x);
+  // Only a value still at its default is replaced, so a fixed or assigned value survives.
+  if (ValueSource() == Source::Default) storeIn(m_value, value);
 }
 
 // The header declares these extern, so these four are the only instantiations.
@@ -379,34 +457,26 @@
 }
 
 double KX_REALVARIABLE::Real() const { return v(); }
-std::string KX_REALVARIABLE::ValueText() const { return kxhost::shortestText(v()); }
+std::string KX_REALVARIABLE::ValueText() const { return kxhost::ValueKind<double>::text(v()); }
 
 bool KX_REALVARIABLE::ValueFromText(const char* text, KX_Value& value) const {
-  double x = 0.0;
-  if (!parseReal(text, x)) return false;
-  value = KX_Value(x, 0, 0, 0);
-  return true;
+  return kxhost::carriedFromText(text, 0.0, value);
 }
 
 // Integers are accepted as numbers, and the comparison is by bits as for a real parameter.
-int KX_REALVARIABLE::Differs(const KX_Value& value) const {
-  double x = 0.0;
-  if (!numberOf(value, x)) return -1;
-  return sameBits(x, v()) ? 0 : 1;
-}
+int KX_REALVARIABLE::Differs(const KX_Value& value) const { return kxhost::differsFrom(v(), value); }
 
 // A value that is not a number leaves the stored value unchanged.
-void KX_REALVARIABLE::Store(const KX_Value& value) { numberOf(value, Value()); }
-KX_Value KX_REALVARIABLE::Current() const { return KX_Value(v(), 0, 0, 0); }
+void KX_REALVARIABLE::Store(const KX_Value& value) { kxhost::storeIn(Value(), value); }
+KX_Value KX_REALVARIABLE::Current() const { return kxhost::ValueKind<double>::carried(v()); }
 // A variable keeps its value when an assignment no longer makes it: it is
 // the solver's, not a computed setting.
 KX_Value KX_REALVARIABLE::Default() const { return Current(); }
 
 void KX_REALVARIABLE::SetDefaultFrom(const KX_Value& value) {
-  double x = 0.0;
   // As for scalar parameters, only a value still at its default is replaced, and an element writes
   // into its array slot.
-  if (numberOf(value, x) && ValueSource() == Source::Default) Value() = x;
+  if (ValueSource() == Source::Default) kxhost::storeIn(Value(), value);
 }
 
 KX_PARTIALDERIVATIVE::KX_PARTIALDERIVATIVE(bool initialise) : KX_REALVARIABLE(initialise) {}
@@ -432,27 +502,30 @@
 
 const char* KX_COMPONENTLISTNAME::v() const { return m_value.c_str(); }
 const char* KX_COMPONENTLISTNAME::String() const { return m_value.c_str(); }
-std::string KX_COMPONENTLISTNAME::ValueText() const { return m_value; }
+std::string KX_COMPONENTLISTNAME::ValueText() const {
+  return kxhost::ValueKind<std::string>::text(m_value);
+}
 
 bool KX_COMPONENTLISTNAME::ValueFromText(const char* text, KX_Value& value) const {
-  value = KX_Value(text ? text : "", 0, 0, 0);
-  return true;
+  return kxhost::carriedFromText(text, std::string(), value);
 }
 
 // Brackets nest by counting: two begins give depth 2, and two matching ends bring it back to 0.
 void KX_COMPONENTLISTNAME::BeginPropertiesCall() { ++m_callDepth; }
 void KX_COMPONENTLISTNAME::EndPropertiesCall() { --m_callDepth; }
 
+// Only text fits a component-list name; any other value leaves the name as it was.
 int KX_COMPONENTLISTNAME::Differs(const KX_Value& value) const {
-  // Only text fits a component-list name.
-  if (value.kind() != KX_Value::Kind::Text) return -1;
-  return m_value == value.text() ? 0 : 1;
-}
-
-void KX_COMPONENTLISTNAME::Store(const KX_Value& value) { m_value = value.text(); }
-KX_Value KX_COMPONENTLISTNAME::Current() const { return KX_Value(m_value.c_str(), 0, 0, 0); }
+  return kxhost::differsFrom(m_value, value);
+}
+void KX_COMPONENTLISTNAME::Store(const KX_Value& value) { kxhost::storeIn(m_value, value); }
+KX_Value KX_COMPONENTLISTNAME::Current() const {
+  return kxhost::ValueKind<std::string>::carried(m_value);
+}
 // An empty name is the value a stale assignment returns to.
-KX_Value KX_COMPONENTLISTNAME::Default() const { return KX_Value("", 0, 0, 0); }
+KX_Value KX_COMPONENTLISTNAME::Default() const {
+  return kxhost::ValueKind<std::string>::carried(std::string());
+}
 
 // ----------------------------------------------------------------------- sets
 
@@ -491,51 +564,30 @@
                      m_dependents.end());
 }
 
-std::string KX_Set::ValueText() const { return m_value.Text(); }
+std::string KX_Set::ValueText() const { return kxhost::ValueKind<KX_SetValue>::text(m_value); }
 
 bool KX_Set::ValueFromText(const char* text, KX_Value& value) const {
   // The text is read as a set of this set's own type.
-  KX_SetValue set(m_value.Type());
-  if (!kxhost::readSetText(text, set)) return false;
-  value = KX_Value(set, 0, 0, 0);
-  return true;
-}
-
-// The set a value stands for, typed as this set; false when it cannot be.
+  return kxhost::carriedFromText(text, KX_SetValue(m_value.Type()), value);
+}
+
+// Puts the set a value stands for, typed as this set, into set; false, leaving set as it was,
+// when the value does not fit.
 bool KX_Set::SetOf(const KX_Value& value, KX_SetValue& set) const {
-  // The result starts as an empty set of this type, so an empty set of any type is taken as the
-  // empty set here, while a non-empty set of another type is refused.
-  set = KX_SetValue(m_value.Type());
-  if (value.kind() == KX_Value::Kind::Set) {
-    const KX_SetValue& given = value.set();
-    if (given.SetSize() == 0) return true;
-    if (given.Type() != m_value.Type()) return false;
-    set = given;
-    return true;
-  }
-  if (value.kind() != KX_Value::Kind::Text) return false;
-  // A name set's text is the host's form, each name followed by a double
-  // quote; an integer set's is the form a user writes.
-  if (m_value.IsStringSet()) {
-    set = KX_StrSetValue(value.text());
-    return true;
-  }
-  // Integer-set text is read as a user writes it; false when it does not read.
-  return kxhost::readSetText(value.text(), set);
-}
-
-int KX_Set::Differs(const KX_Value& value) const {
-  KX_SetValue set;
-  if (!SetOf(value, set)) return -1;
-  return set == m_value ? 0 : 1;
-}
-
-// SetOf resets its target, here m_value, to an empty set before reading, so Store depends on being
-// handed only a value that Differs accepted.
+  return kxhost::ValueKind<KX_SetValue>::read(value, m_value,
+                                              [&](const KX_SetValue& given) { set = given; });
+}
+
+// A given set of this set's type is compared where it lies, without a copy.
+int KX_Set::Differs(const KX_Value& value) const { return kxhost::differsFrom(m_value, value); }
+
+// A value that does not fit leaves the members as they were.
 void KX_Set::Store(const KX_Value& value) { SetOf(value, m_value); }
-KX_Value KX_Set::Current() const { return KX_Value(m_value, 0, 0, 0); }
+KX_Value KX_Set::Current() const { return kxhost::ValueKind<KX_SetValue>::carried(m_value); }
 // The default is the empty set of the same type.
-KX_Value KX_Set::Default() const { return KX_Value(KX_SetValue(m_value.Type()), 0, 0, 0); }
+KX_Value KX_Set::Default() const {
+  return kxhost::ValueKind<KX_SetValue>::carried(KX_SetValue(m_value.Type()));
+}
 
 void KX_Set::NotifyDependents() {
   const std::vector<KX_Containable*> dependents = m_dependents;
